Hot keys that the tool sets aside while a result box is being typed do not always do what the player meant. If the same typing key was set aside twice, its second press cuts the waiting text off after the first character. A waiting text also goes into whatever program is in front when its turn comes, even if the player has left the game since. A key set aside should never stop another text, repeated presses should count once unless a roster step lies between them, and a text whose program has left the front should be dropped with a notice.

While TypePlan sends a text, StopRequested takes WM_HOTKEY messages out of the queue between two characters. A key that StopsTyping accepts ends the text. Any other key goes into the vector `later`, and once the loop is over TypePlan posts everything in that vector back to handle_ exactly as it came. From then on a key that has waited looks the same as a key pressed this instant. Both problems come from that.

The first problem shows when slot 1 is pressed twice while slot 5 is being typed. Both presses go into `later` and both are posted back. The first one starts a new TypePlan for slot 1. After the first whole character, that run calls StopRequested, finds the second waiting press and compares it with its own slot. Since the slot's own key pressed again means stop, the name is cut, and the player is told that he stopped a text he actually asked for twice.

With values: let slot 1 hold the two kanji 織田, sent as Shift-JIS bytes, so the plan has 4 messages. Today the first waiting press sends 2 bytes, in_pair is false, taken is 2, and the second waiting press yields TypingCut::kStopped. The game has 織 and nothing more. With the new behaviour the second press is recognised as a repeat when it is set aside, a single press is posted back, and all 4 bytes go out.

Dropping repeats is not enough, because some repeats are real. With a roster open, the player may press slot 1, then the key for the next row, then slot 1 again, and mean two different generals. These three keys must stay in order, and the last one must not stop the first. So a key that has waited has to be recognisable when it comes out of the queue a second time.

I carry that in the message itself. In a WM_HOTKEY the low word of lParam holds the modifier flags, which use only the lowest bits, and the high word holds the virtual key. Bit 0x8000 is therefore free, and PostBack sets it on every message it posts. StopRequested then asks StopsTyping only about messages without the bit. A live press of the slot's own key or of the switch key has no mark and still stops the text as it does now.

The mark should not disturb the handlers, because WMHotKey and RosterHotKey both take only the wParam. The message dispatch is worth a quick check for another reader of lParam. The alternative is a member queue on the form that is drained one key at a time, but it would need a new member and a new place in the message loop to drain it. The bit keeps everything within the typing code, and the system queue goes on doing the waiting.

The second problem is about where a waiting text lands. The messages in `later` say nothing about the program the player was in. Once they are posted back, WMHotKey plans them against the window that is in front at that moment. A long biography takes a while: at the 1.6 ms per character measured in the comment on the wait bound, 10,000 messages need about 16 seconds. That is plenty of time to press slot 1 in the game and then bring a chat window to the front, which then receives the family name.

So HeldHotKeys keeps the process id of the foreground window beside each key, read when the key is set aside. I compare processes, not window handles, because a game that opens a dialog of its own is still the program the player meant. The id is read just after the game has taken a character, so it trails the press by the time that character needed. If no window was in front at that moment, the id is 0. I take that as unknown and post the key back as before.

Only the typing slots are subject to this check, and SlotBox already tells them apart, since it gives no box for any other slot. A roster step sends nothing to a foreign window, so it is always posted back, wherever the player is by then. This means a step can still go through when the text pressed before it was dropped. I accept that, because swallowing the step would leave the player on a row he thought he had left.

The rule for repeats follows from the same record. Waits looks backwards through the keys already held. It reports a repeat when it meets the same slot for the same program, and it gives up at the first key that is not a typing slot, because a roster step changes the boxes. So 1, 2, 1 becomes 1, 2, while 1, step, 1 stays as it is. If the second press was made in another program, both are kept, and the check at the end decides about each of them separately.

There is a side effect on the marker confirmation, and I think it is the right one. Today, with a roster open, two waiting presses of a slot whose text contains "?" can count as the warning and its confirmation within 5 seconds, although the player had seen no warning when he pressed. Counted once, they produce the warning, and a later press confirms it.

A text that silently fails to appear would be as puzzling as one that appears in the wrong place, so the player is told which boxes were dropped, by the label SlotBoxLabel gives. If the text that was running was itself cut, the sentence goes on a second line of the same notice. The form keeps a single pending notice, so two calls would probably lose the first. If the text was typed to its end, WarnPlayer is the better fit: it shows a box while the tool is in front, stays unobtrusive otherwise, and does nothing for an empty text. I call it last, after kTypedTrace, so a box cannot delay the roster's bookkeeping or the trace.

The cost per character hardly changes. Take returns at once when StopRequested set nothing aside, so between characters the foreground window is looked up only when a key was actually pressed. The loop condition keeps its meaning: no check inside a double-byte character and none after the last message. What was set aside is recorded before a stop breaks out of the loop, so keys pressed before the stop key are still posted back, as they are today.

Tests should pin down five cases. Slot 1 pressed twice during slot 5 types the whole name exactly once. Slot 1, a roster step and slot 1 type both names in full. A live press of the slot's own key still stops a text that had waited. A different program in front at the end receives nothing, and the notice names the box. With the same program still in front, a single waiting key is typed as it is now.

@@ -1,5 +1,6 @@
 // Typing a result box into the focused window of the application in front: one WM_CHAR per
-// Shift-JIS byte, or per character as its UTF-16 unit, as the plan says.
+// Shift-JIS byte, or per character as its UTF-16 unit, as the plan says. Hot keys pressed
+// meanwhile wait until the text is done, each for the program it was pressed in.
 #include <windows.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
 // screen; that must not cut a biography off.
 constexpr UINT kCharacterWaitMs = kAnswerWaitMs;
 
+// Set in the lParam of a WM_HOTKEY that waited for a text to be done and was posted back. The
+// low word holds the modifier flags, which leave this bit free.
+constexpr LPARAM kHeldMark = 0x8000;
+
 // The system's answers for the typing plan, each asked once and only when the plan asks.
 class Win32TypingFacts : public TypingFacts {
  public:
@@ -59,6 +64,73 @@
   GUITHREADINFO info_ = {};
 };
 
+// The process of the window in front; 0 when there is none.
+DWORD ForegroundProcess() {
+  const HWND window = GetForegroundWindow();
+  DWORD process_id = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// The hot keys pressed while a text is typed, in order, each with the program that was in
+// front when it was set aside.
+class HeldHotKeys {
+ public:
+  // Moves the keys out of `later`. A typing key whose text already waits adds nothing.
+  void Take(std::vector<MSG>& later) {
+    if (later.empty()) return;
+    const DWORD program = ForegroundProcess();
+    for (const MSG& key : later) {
+      const int slot = static_cast<int>(key.wParam);
+      if (SlotBox(slot) && Waits(slot, program)) continue;
+      held_.push_back({key, program});
+    }
+    later.clear();
+  }
+
+  // Posts the keys back to `window`, marked. A typing key whose program is no longer in front
+  // is dropped: its text would go into another one. Returns the labels of the boxes dropped.
+  std::u16string PostBack(HWND window) const {
+    const DWORD program = ForegroundProcess();
+    std::u16string dropped;
+    for (const Held& held : held_) {
+      const int slot = static_cast<int>(held.key.wParam);
+      if (SlotBox(slot) && held.program != 0 && held.program != program) {
+        const std::u16string label = u"“" + SlotBoxLabel(slot) + u"”";
+        if (dropped.find(label) == std::u16string::npos) dropped += label;
+        continue;
+      }
+      PostMessageW(window, held.key.message, held.key.wParam, held.key.lParam | kHeldMark);
+    }
+    return dropped;
+  }
+
+ private:
+  struct Held {
+    MSG key;
+    DWORD program;  // 0 when no window was in front
+  };
+
+  // Whether the slot's text waits for `program` already. Any other hot key after it (a roster
+  // step) may change the boxes, so that the same slot then types another text.
+  bool Waits(int slot, DWORD program) const {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      const int waiting = static_cast<int>(held->key.wParam);
+      if (!SlotBox(waiting)) return false;
+      if (waiting == slot && held->program == program) return true;
+    }
+    return false;
+  }
+
+  std::vector<Held> held_;
+};
+
+// What the player is told of the boxes PostBack dropped; empty when there are none.
+std::u16string DroppedNotice(const std::u16string& boxes) {
+  if (boxes.empty()) return {};
+  return boxes + u"没有输入：按下热键以后，最前面的程序已经换了。请回到游戏后再按一次。";
+}
+
 }  // namespace
 
 // Sends one message and waits for the target to take it, within the bound. A message that is
@@ -77,11 +149,13 @@
 }
 
 // Takes a hot key that stops the text being typed out of the queue; the other hot keys pressed
-// meanwhile go to `later`, to be handled once the text is done.
+// meanwhile go to `later`, to be handled once the text is done. A key that already waited for
+// an earlier text asks for its own text and stops none.
 bool TMainForm::StopRequested(int slot, std::vector<MSG>& later) {
   MSG message;
   while (PeekMessageW(&message, handle_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-    if (StopsTyping(static_cast<int>(message.wParam), slot)) return true;
+    const bool waited = (message.lParam & kHeldMark) != 0;
+    if (!waited && StopsTyping(static_cast<int>(message.wParam), slot)) return true;
     later.push_back(message);
   }
   return false;
@@ -89,7 +163,8 @@
 
 void TMainForm::TypePlan(int slot, const HotKeyPlan& plan, HWND target) {
   const bool bytes = plan.form == TypingForm::kShiftJisBytes;
-  std::vector<MSG> later;
+  std::vector<MSG> later;  // what one look at the queue set aside
+  HeldHotKeys held;
   std::optional<TypingCut> cut;
   size_t taken = 0;
   bool in_pair = false;  // the byte taken last leads a character that its next byte ends
@@ -103,24 +178,29 @@
     ++taken;
     in_pair = bytes && !in_pair && IsShiftJisLeadByte(static_cast<unsigned char>(value));
     // A long text can be stopped, between two characters.
-    if (!in_pair && taken < plan.MessageCount() && StopRequested(slot, later)) {
+    if (in_pair || taken == plan.MessageCount()) continue;
+    const bool stop = StopRequested(slot, later);
+    held.Take(later);
+    if (stop) {
       DebugTrace(kStoppedTrace);
       cut = TypingCut::kStopped;
       break;
     }
   }
-  for (const MSG& message : later) {
-    PostMessageW(handle_, message.message, message.wParam, message.lParam);
-  }
+  const std::u16string dropped = DroppedNotice(held.PostBack(handle_));
   if (cut) {
     // The player is back in the game by the time this is read: say which box, how far.
-    NotifyInBackground(ToW(TypingCutNotice(slot, *cut, ProgressAfter(plan, taken, *services_),
-                                           kCharacterWaitMs / 1000)));
+    std::u16string notice = TypingCutNotice(
+        slot, *cut, ProgressAfter(plan, taken, *services_), kCharacterWaitMs / 1000);
+    // One notice for both: a second one could replace the first.
+    if (!dropped.empty()) notice += u"\r\n" + dropped;
+    NotifyInBackground(ToW(notice));
     return;
   }
   RosterSlotTyped(slot);
   ShowGameNotice();
   DebugTrace(kTypedTrace);
+  WarnPlayer(dropped);
 }
 
 void TMainForm::WMHotKey(WPARAM slot) {
